The completion tests can only ask what bash offers for the last word of a command line. People also move the cursor back and press Tab on an earlier word, with finished words after it, and the tests have no way to express that. A completion function that looked at the end of the line instead of the cursor would go unnoticed. Please let a test say which word the cursor is on, and cover this for quillpix-export (options, option values, the output file, image arguments) and for quillpix. Existing checks should keep completing the last word.

The helper `Complete` builds a bash command that fills COMP_WORDS from `words`, sets COMP_CWORD, calls the completion function and prints COMPREPLY. The index it writes is always `words.size() - 1`, so the word being completed is the last one by construction. Its comment says the same: "the last one being completed".

Bash itself has no such restriction. When someone moves the cursor back into a line and presses Tab, COMP_WORDS still holds the whole line, and COMP_CWORD holds the index of the word under the cursor. The words after that index are present but are not being completed. This is an ordinary way to use a shell, for example when adding an option in front of a file name that is already typed.

The gap matters because one kind of mistake cannot show up today. A function that reads the last element of COMP_WORDS behaves exactly like one that reads the element at COMP_CWORD, as long as the two are always the same. The same goes for the previous word, which probably decides whether an option's values are offered: counting back from the end and counting back from the cursor agree only while the cursor is at the end.

Take `{"quillpix-export", "--col", "a.png"}`. With the present lines COMP_CWORD becomes 2, so the function is asked about `a.png`, and no argument to `Complete` can ask about `--col` while `a.png` follows it. With a cursor of 1, COMP_CWORD becomes 1 while COMP_WORDS keeps all three words, and the expected offer is `--color-space`. For `{"quillpix", "--v"}` with no cursor given, the index is 1 both before and after, so that check asks the same question as it does now.

I make the cursor an optional last parameter, a `std::optional<size_t>` that falls back to `words.size() - 1`. Calls with four arguments therefore keep their meaning and need no rewriting. Making the cursor mandatory would put an index into every row that completes at the end, where it says nothing new. Marking the word inside `words` with a special character would be compact, but it would need parsing, and a marker could collide with a real word. A plain index is what bash uses, so the tests and COMP_CWORD speak the same language.

The index counts from 0 with the command name included, because COMP_WORDS does too. That is easy to get wrong by one, and an index beyond the array would make bash read an unset element, which expands to an empty word. A row could then get a plausible answer to a question nobody meant to ask. So the helper expects the index to be below `words.size()` and says so when it is not. This is a check on the test's own data and cannot fail for calls that give no cursor and at least one word.

For the exporter I add a separate test with its own table, since each row needs a third field. The rows cover different decisions in the function: an option name with a file after it, an option name with another unfinished option after it, a value after `--color-space`, a value after a split `=`, the file after `-o`, and image arguments, including one after `--`. The row with `--comp` followed by `--n` is a sharp one, because reading the wrong word would offer names that start with `--n` instead of `--compress --compress-threshold`.

The words after the cursor are chosen so that a mix-up shows. In most rows the last word is a finished file name, which would complete to itself or to nothing, and neither matches the expected text. With an empty word at index 1 and `-o out.h` behind it, the expected offer is `a.png b.JPG`, while `notes.txt` and `out.h` exist in the directory and must stay out. That pins down that an `-o` after the cursor does not turn the image argument into an output file.

The program's completion gets three checks in its existing test, using the files already created there. `--v` before `a.png` still offers `--version`, an empty word before `a.png` still offers `B.TIFF a.png icon.ico`, and `i` before `a.png` offers `icon.ico`. The first two repeat the answers expected without a word behind them, which is the property I want: later words change nothing.

These expectations rest on the completion functions taking their word from COMP_CWORD, which is how bash hands it over and so is probably what they do already. I leave out a `--` placed after the cursor, because how the exporter's function searches for it still has to be checked. Apart from the parameter, the only supporting changes are the two standard headers for `size_t` and `std::optional`, and the comments that describe the last word as the one completed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,21 +23,25 @@
 // appended to this path.
 const std::string kCompletions = std::string(QUILLPIX_SOURCE_DIR) + "/tools/completion/";
 
-// The words bash would offer for `words`, the last one being completed, as
-// one line sorted; in `directory`.
+// The words bash would offer for `words`, as one line sorted; in `directory`.
+// The word completed is the one at `cursor`, counted from 0 with the command
+// itself, as COMP_CWORD counts; the last one when no cursor is given.
 std::string
 Complete(const std::string& script, const char* function, const std::vector<std::string>& words,
-	const std::string& directory)
+	const std::string& directory, std::optional<size_t> cursor = std::nullopt)
 {
+	const size_t completed = cursor.value_or(words.size() - 1);
+	// Beyond the last word bash would quietly complete an empty one.
+	EXPECT_LT(completed, words.size()) << "the cursor is on no word";
 	// Each word is wrapped in single quotes, so an empty word, as when completing from nothing,
 	// still takes its own slot in COMP_WORDS.
 	std::string array;
 	for (const std::string& word : words)
 		array += " '" + word + "'";
-	// COMP_CWORD points at the last word. For {"quillpix-export", "--col"} it is 1. COMPREPLY is
-	// printed one entry per line, sorted, and joined with spaces.
+	// COMP_CWORD points at the completed word. For {"quillpix-export", "--col"} without a cursor
+	// it is 1. COMPREPLY is printed one entry per line, sorted, and joined with spaces.
 	const std::string command = "source '" + kCompletions + script + "' && COMP_WORDS=(" + array
-		+ ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && " + function
+		+ ") && COMP_CWORD=" + std::to_string(completed) + " && " + function
 		+ " && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
 	testsupport::Program bash{{"bash", "-c", command}};
 	// Bash runs in the given directory, so bare words complete against the files the test created
@@ -93,6 +99,36 @@
 	}
 }
 
+// The cursor moved back into the line: the word under it is completed, and
+// the words after it change nothing.
+TEST(Completion, ExporterCompletesTheWordAtTheCursor)
+{
+	ScratchDirectory scratch;
+	for (const char* leaf : {"a.png", "b.JPG", "notes.txt", "out.h"})
+		WriteWhole(scratch / leaf, "");
+	const struct {
+		std::vector<std::string> words;
+		size_t cursor;
+		const char* offered;
+	} rows[] = {
+		{{"quillpix-export", "--col", "a.png"}, 1, "--color-space"},
+		{{"quillpix-export", "--comp", "--n"}, 1, "--compress --compress-threshold"},
+		{{"quillpix-export", "--color-space", "rgba", "a.png"}, 2,
+			"rgba15 rgba15-big rgba32 rgba32-big"},
+		{{"quillpix-export", "--dither", "=", "o", "a.png"}, 3, "ordered"},
+		{{"quillpix-export", "-o", "o", "a.png"}, 2, "out.h"},
+		// An -o after the cursor does not make this word an output file.
+		{{"quillpix-export", "", "-o", "out.h"}, 1, "a.png b.JPG"},
+		{{"quillpix-export", "--", "a", "b.JPG"}, 2, "a.png"},
+	};
+	for (const auto& row : rows) {
+		EXPECT_EQ(Complete("quillpix-export.bash", "_quillpix_export", row.words, scratch.Path(),
+					  row.cursor),
+			row.offered)
+			<< row.words[row.cursor];
+	}
+}
+
 TEST(Completion, ProgramOffersImageFiles)
 {
 	ScratchDirectory scratch;
@@ -103,4 +139,12 @@
 		"B.TIFF a.png icon.ico");
 	EXPECT_EQ(
 		Complete("quillpix.bash", "_quillpix", {"quillpix", "--v"}, scratch.Path()), "--version");
+	// The same with the cursor before a word that is already there.
+	EXPECT_EQ(
+		Complete("quillpix.bash", "_quillpix", {"quillpix", "--v", "a.png"}, scratch.Path(), 1),
+		"--version");
+	EXPECT_EQ(Complete("quillpix.bash", "_quillpix", {"quillpix", "", "a.png"}, scratch.Path(), 1),
+		"B.TIFF a.png icon.ico");
+	EXPECT_EQ(Complete("quillpix.bash", "_quillpix", {"quillpix", "i", "a.png"}, scratch.Path(), 1),
+		"icon.ico");
 }
